The box that tells of a failed save limits the list it shows by the number of rows, not by their length. One very long entry appears whole, and line breaks inside entries or in the file's path add lines of their own, so the box can outgrow the screen. Keep the list within a fixed size whatever the entries hold. Mark an entry that is shortened, show control characters in entries as spaces, and write the path escaped, as the message on standard error does. Lists of ordinary AV numbers must look as they do today, and what is saved must not change.

SaveFailureText builds the text of the box that appears when the watch list could not be saved. Its comment promises that a very long list is shown only in part, "so the box stays on the screen". The code keeps that promise with two counts: ten rows to a line, and 300 rows before it stops and writes the total. Both counts are about rows, and neither looks at how long a row's entry is.

That is enough only while each entry is a short number. The entry is appended as `parts.list.Row(row - 1).entry + "|"`, whatever it holds. The list file may be up to 16 MiB, and its entries are simply the pieces between '|' bytes. A file with few separators, such as some other text saved under that name, therefore gives one or a few enormous rows. The row count is then 1 or 2, the limit of 300 is never reached, and the box receives the whole content.

Line breaks are the second hole. An entry that contains a newline puts that newline straight into the box, outside the ten-to-a-line layout. Somebody who breaks the file over several lines by hand gets such entries, because a newline is not a separator. The path has the same weakness: the box takes `WatchListPath(parts)` through Utf8ToCp936 alone, while SaveWatchList passes the same path through EscapeControls before it prints it. A directory name with a line break is harmless on standard error and still splits the box's line.

I want the limit to be on what the box actually shows, which is lines and their length. Today's maximum is 300 rows at ten to a line, so it is already 30 lines; I keep that number and make it the real limit. A line closes after ten rows, as now, or earlier when the next row would take it past 200 bytes. When a new line is needed and 30 are in use, the listing stops and the existing closing words with the total follow.

The figure of 200 has to leave ordinary lists alone. The largest AV number the program reads from an entry is 2^51 - 1, which has 16 digits. Ten of those, each with its '|', take 170 bytes, so a line of plain numbers always reaches ten rows before it reaches 200 bytes. Bytes are also a fair measure of width here, since a two-byte character of code page 936 is usually drawn twice as wide as a letter.

A single entry can still be longer than a line, so it needs a limit of its own. I take 90 characters and put "…" after an entry that was cut. The cut must not fall inside a two-byte character. Cp936OffsetOfUnit gives the byte offset of a character by its index, and it returns the text's size when the index is at or past the end. An entry of exactly 90 characters is therefore shown whole, and one of 91 is cut. In the worst case 90 two-byte characters, the two-byte "…" and the '|' make 183 bytes, so a cut entry always fits on one line.

Control bytes in the shown entry become spaces. I considered EscapeControls for the entries too, but it expects UTF-8, and the entries are in code page 936. It would turn the bytes of Chinese characters into "\xHH" sequences. A byte below 0x20, or 0x7F, is never the second byte of a valid character in that code page, so replacing it on its own cannot damage a neighbouring character.

For the path, EscapeControls is the right tool, because paths are UTF-8 and the function is already used for this very path. I put the escaped path in one small helper that both SaveWatchList and the box call, so the two reports name the file in the same way. A side effect to know about is that a backslash in a directory name appears doubled in the box, as it already does on standard error.

Two other approaches are worse. Trimming the finished text to a number of bytes would be shorter, but it could cut through a character and would lose the total at the end. Refusing or shortening long entries when the list is read would change the person's data to suit a message box, and the next save would then write the shortened list. The problem lies only in the display, so only the display should change.

As an example, take a list with the single entry of one million letters "a". Under the present code `rowCount` is 1, the loop runs once, and the box gets all one million letters and a '|'. Under the new code the box gets 90 letters followed by "…|".

A second example is a list of 300 entries of 60 letters each. Each takes 61 bytes with its '|'. At present ten of them form a line of 610 bytes, and all 300 rows appear on 30 such lines. With the new limit three rows make 183 bytes and a fourth would make 244, so each line holds three. After 30 lines, 90 rows have been shown, and the 91st is replaced by the closing words with the total of 300. Fewer rows can be copied from the box in such a case, which is the price of keeping it bounded, and the total says that some are missing.

For plain numbers the result stays the same, including at the boundary. With 300 rows the last line closes with its tenth row and no total is written. With 301 rows the present loop tests `shown == kShown` before it adds a newline, so the total stands directly behind the 300th row. The new code must also decide that there is no room before it writes the newline, or an empty line would appear there. The order stays last row first.

To hold this state I use a small class in the unnamed namespace that keeps the text, the number of lines, and the rows and bytes of the current line. Its Add returns false when there is no room. The loop over the list then becomes short, and SaveFailureText only joins the labelled parts. The cutting needs `std::replace_if` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. No signature changes, so callers that show the box or ask for its text are not affected.

Tests should pin the boundaries: 300 and 301 short numbers giving today's text, entries of 90 and 91 characters, a cut among two-byte characters, an entry such as "\n44" shown as " 44|", and a list of long entries that stops after 30 lines with the right total. One more case should use a directory with a line break in its name and expect the escaped form in the box. The existing tests of this text probably use short entries and plain paths, which keep their output; that still has to be checked by running them.

@@ -11,6 +11,8 @@
 #include "window/controls.h"
 #include "window/texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vexmoor {
@@ -26,6 +28,77 @@
   const std::string data = UserDataDirectory();
   // Nowhere else to go: beside the executable, where the save will fail and say so.
   return data.empty() ? beside : data + "/vexmoor";
+}
+
+// How much of the list the box of a failed save shows, so that it stays on
+// the screen whatever the entries hold.
+constexpr int kBoxRowsPerLine = 10;
+constexpr int kBoxLines = 30;
+// Ten of the longest AV numbers (16 digits), each with its '|', take 170.
+constexpr std::size_t kBoxLineBytes = 200;
+// Two-byte characters, the mark of a cut and the '|' still fit on one line.
+constexpr std::size_t kBoxEntryCharacters = 90;
+
+/// The entry as the box shows it: on one line, its end replaced by "…" when
+/// it is longer than kBoxEntryCharacters.
+std::string ShownEntry(const std::string &entry) {
+  const std::size_t end = Cp936OffsetOfUnit(entry, kBoxEntryCharacters);
+  std::string shown = entry.substr(0, end);
+  // No control byte is the second byte of a character in code page 936.
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  if (end < entry.size())
+    shown += Utf8ToCp936("…");
+  return shown;
+}
+
+/// Sets entries out in lines, each entry followed by '|', until the box's
+/// lines are used up.
+class BoxRows {
+public:
+  /// False when there is no room left; the entry is not added then.
+  bool Add(const std::string &entry) {
+    const std::string shown = ShownEntry(entry) + "|";
+    const bool lineFull =
+        m_rowsInLine == kBoxRowsPerLine || m_bytesInLine + shown.size() > kBoxLineBytes;
+    if (m_rowsInLine > 0 && lineFull) {
+      if (m_lines == kBoxLines)
+        return false;
+      m_text += '\n';
+      ++m_lines;
+      m_rowsInLine = 0;
+      m_bytesInLine = 0;
+    }
+    m_text += shown;
+    ++m_rowsInLine;
+    m_bytesInLine += shown.size();
+    return true;
+  }
+  const std::string &Text() const { return m_text; }
+
+private:
+  std::string m_text;
+  int m_lines = 1;
+  int m_rowsInLine = 0;
+  std::size_t m_bytesInLine = 0;
+};
+
+/// The list for the box, last row first as in the file; when not every row
+/// has room, the count of all rows closes it.
+std::string UnsavedRows(const VideoList &list) {
+  BoxRows rows;
+  for (int index = list.Count() - 1; index >= 0; --index) {
+    if (!rows.Add(list.Row(index).entry))
+      return rows.Text() + texts::kSaveFailedMore + std::to_string(list.Count()) +
+             texts::kSaveFailedCount;
+  }
+  return rows.Text();
+}
+
+/// The list file's path for a person to read (UTF-8), on one line.
+std::string ShownListPath(const ProgramParts &parts) {
+  return EscapeControls(WatchListPath(parts));
 }
 
 } // namespace
@@ -121,7 +194,7 @@
     return true;
   std::fprintf(stderr,
                "vexmoor: could not save the watch list to %s (%s); the previous file is kept\n",
-               EscapeControls(WatchListPath(parts)).c_str(), error.c_str());
+               ShownListPath(parts).c_str(), error.c_str());
   if (reason != nullptr)
     *reason = error;
   return false;
@@ -150,26 +223,12 @@
 
 std::string SaveFailureText(const ProgramParts &parts, std::string_view reason,
                             FileFaultKind kind) {
-  // Paths and system messages are UTF-8; the rows are shown ten to a line,
-  // and a very long list only in part, so the box stays on the screen.
-  constexpr int kPerLine = 10;
-  constexpr int kShown = 300;
-  std::string rows;
-  const int rowCount = parts.list.Count();
-  for (int row = rowCount, shown = 0; row >= 1; --row, ++shown) {
-    if (shown == kShown) {
-      rows += texts::kSaveFailedMore + std::to_string(rowCount) + texts::kSaveFailedCount;
-      break;
-    }
-    if (shown > 0 && shown % kPerLine == 0)
-      rows += '\n';
-    rows += parts.list.Row(row - 1).entry + "|";
-  }
+  // Paths and system messages are UTF-8; the rows are code page 936 already.
   // The system's words are English: a line of ours says what they mean.
   return texts::kSaveFailedMessage + "\n" + texts::kSaveFailedReason + SaveFailureWhy(kind) + "\n" +
          texts::kSaveFailedSystem + Utf8ToCp936(reason) + "\n" + texts::kSaveFailedFile +
-         Utf8ToCp936(WatchListPath(parts)) + texts::kSaveFailedKept + "\n" +
-         texts::kSaveFailedRows + "\n" + rows;
+         Utf8ToCp936(ShownListPath(parts)) + texts::kSaveFailedKept + "\n" +
+         texts::kSaveFailedRows + "\n" + UnsavedRows(parts.list);
 }
 
 void ShowSaveFailure(const ProgramParts &parts, std::string_view reason, FileFaultKind kind) {
